The load benchmark measures one definition size only: 50 tables with 100 fields each and 100 views. A single time cannot tell whether loading grows in step with the definition or faster, for instance because alias look-ups get slower as the lists get longer. Such a slowdown would stay hidden until someone opens a bigger definition.

Please also measure loading over several sizes, from clearly smaller to clearly larger than today's, with tables, fields and views in the same proportions, and report the estimated growth. BM_Load must keep its name, its document and its meaning, and a run filtered on BM_Load must not pick up the new measurements.

BM_Load takes its text from LargeDocument, which builds one definition and keeps the saved text in a function-local static. The size is fixed by the constants: TableCount is 50, FieldsPerTable is 100 and ViewCount is 100. Both AddTables and AddViews read these constants directly, so the file has no way to produce a document of another size.

One size gives one time, and one time says nothing about growth. Loading a definition has to connect items by alias: a table field is linked to the table with its alias, and a view field refers to a table field by alias. If such a look-up walks a list, the work grows with the product of two counts that both rise with the definition. I do not know whether it does, and that is exactly what a measurement over several sizes should answer.

The first step is to let the table count be a parameter. AddTables and AddViews both get an ATableCount argument. The number of views must follow it, because a growth curve only means something if the parts keep their proportions. I therefore replace ViewCount by ViewsPerTable with the value 2, so 50 tables still give 100 views, while 10 tables give 20 views and 100 tables give 200.

The index calculation in AddViews needs care. It currently takes (V * 37 + F * 101) modulo TableCount * FieldsPerTable, which is 5000. For a definition of 10 tables, only 1000 fields exist, yet V = 0 and F = 10 give 1010 under that modulus, which is outside the field list and would probably raise EListError. With the modulus taken from ATableCount, the same V and F give 1010 % 1000 = 10, which is a valid field.

At 50 tables nothing moves. V = 99 and F = 49 give 3663 + 4949 = 8612, and modulo 5000 that is 3612 both today and with FieldCount computed from ATableCount. The table loop also runs over the same 50 values, so the text behind BM_Load is built from the same calls in the same order, and its times remain comparable with earlier ones.

A view should also not name the same table field twice, because the two view fields could then clash. Within one view the index advances by 101 per field. The field counts I use are 1000, 2500, 5000 and 10000, and none of them shares a factor with 101, so the 50 fields of a view are distinct at every size. The names hold up as well: 100 tables are numbered 0 to 99 and fit the two digits that the table numbers are padded to, and 200 views fit three digits.

Next comes the storage of the texts. The library calls a benchmark function several times while it settles on an iteration count, so writing the document anew on each call would waste a lot of setup time. A map from table count to document, filled on the first request for a count, avoids that. A std::map also keeps its elements in place when others are added, so a returned reference to a text stays good.

The comment in LargeDocument states a constraint that I must keep: the definition that writes the text is never freed, because the instruction count described in bench/README.md starts at the definition's destructor. The map therefore holds each definition together with its text, and the map itself is allocated once and never destroyed. A definition local to the new function would break this, as its destructor would run before the first measured load. Keeping the map behind a static reference also leaves the definitions reachable at exit, as the present static reference does.

LargeDocument stays as a one-line function that asks for TableCount tables. Any benchmark that uses it needs no change. The loop of BM_Load moves into a helper, MeasureLoad, which takes the text as an argument. It creates the definition, the buffer and the stream per iteration exactly as before and still sets the bytes processed, so BM_Load and the new benchmark cannot drift apart in what they time.

The simplest alternative would be to give BM_Load itself a list of arguments. That would change its reported name to forms such as BM_Load/50 and break comparisons by name. The filter matters too: the library searches for the pattern anywhere in the name, so something like BM_LoadGrowth would also be selected by BM_Load and would add other sizes to an instruction count. I call the new benchmark BM_GrowthOfLoad, which does not contain that text.

For the sizes I take 10, 25, 50 and 100 tables. This spans a factor of ten and includes today's size, so one of the results can be checked directly against BM_Load. SetComplexityN with the table count, together with Complexity() on the registration, makes the library fit a growth curve and report it with its error. Fields and views are proportional to the table count, so that count is a fair measure of the whole. The throughput helps as well: if loading is linear, the bytes per second stay roughly level from 10 to 100 tables, and if something is quadratic, they fall.

There is no pass or fail threshold here, because times depend on the machine. What is worth checking by hand is that BM_Load reads the same text as before, that a filter on BM_Load selects only that benchmark, and that all four sizes load without an exception. The opening comment describes only the single large definition, so it also needs a sentence about the additional sizes. The longer full run is the cost, mostly from the 100-table document, and I consider that acceptable for a benchmark that can be filtered.

@@ -1,5 +1,7 @@
 // Loading and saving a large definition (50 tables, 5,000 table fields, 100 views of 50 fields each),
 // measured beside a bare pugixml parse of the same document, which is the floor any reader has to pay.
+// Loading is also measured over definitions of 10 to 100 tables in the same proportions, which shows how
+// its time grows with the definition.
 
 #include "dod/nuvDataObjectDefinition.h"
 #include "xml/nuvXMLDocument.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -21,7 +24,7 @@
 {
 constexpr int TableCount = 50;
 constexpr int FieldsPerTable = 100;
-constexpr int ViewCount = 100;
+constexpr int ViewsPerTable = 2;
 constexpr int FieldsPerView = 50;
 
 std::string Number(int AValue, int AWidth)
@@ -30,9 +33,9 @@
     return std::string(static_cast<std::size_t>(std::max(0, AWidth - static_cast<int>(Result.size()))), '0') + Result;
 }
 
-void AddTables(TnuvDataObjectDefinition& ADef)
-{
-    for (int T = 0; T < TableCount; ++T)
+void AddTables(TnuvDataObjectDefinition& ADef, int ATableCount)
+{
+    for (int T = 0; T < ATableCount; ++T)
     {
         TnuvDODefTable& Table = ADef.GetTable(ADef.AddTable());
         Table.SetName("Tabelle" + Number(T, 2));
@@ -56,15 +59,16 @@
     }
 }
 
-/// View V takes 50 fields spread over the tables; every tenth field is summed.
-void AddViews(TnuvDataObjectDefinition& ADef)
-{
-    for (int V = 0; V < ViewCount; ++V)
+/// View V takes 50 fields spread over the ATableCount tables; every tenth field is summed.
+void AddViews(TnuvDataObjectDefinition& ADef, int ATableCount)
+{
+    const int FieldCount = ATableCount * FieldsPerTable;
+    for (int V = 0; V < ATableCount * ViewsPerTable; ++V)
     {
         ADef.AddView(V == 0 ? "Main" : "View" + Number(V, 3), true);
         for (int F = 0; F < FieldsPerView; ++F)
         {
-            const int Index = (V * 37 + F * 101) % (TableCount * FieldsPerTable);
+            const int Index = (V * 37 + F * 101) % FieldCount;
             const bool Sum = F % 10 == 9;
             ADef.AddViewField(ADef.GetField(Index).GetAlias(), "Feld " + std::to_string(F),
                               Sum ? TnuvDODefAggFunc::doafSum : TnuvDODefAggFunc::doafNone);
@@ -76,20 +80,37 @@
     }
 }
 
+/// A definition and the text it was saved as.
+struct TWrittenDocument
+{
+    TnuvDataObjectDefinition Def;
+    std::string Text;
+};
+
+/// The text of a definition with ATableCount tables, their fields and views; written on the first call for
+/// that count.
+const std::string& DocumentWithTables(int ATableCount)
+{
+    // The definitions that write the texts are kept to the end of the process and never freed: the count
+    // of a load's instructions (bench/README.md) starts at the definition's destructor, and would
+    // otherwise count freeing these as well.
+    static std::map<int, TWrittenDocument>& Documents = *new std::map<int, TWrittenDocument>;
+    const auto [Entry, Inserted] = Documents.try_emplace(ATableCount);
+    TWrittenDocument& Document = Entry->second;
+    if (Inserted)
+    {
+        AddTables(Document.Def, ATableCount);
+        AddViews(Document.Def, ATableCount);
+        std::ostringstream Stream;
+        Document.Def.SaveToStream(Stream);
+        Document.Text = Stream.str();
+    }
+    return Document.Text;
+}
+
 const std::string& LargeDocument()
 {
-    static const std::string Text = [] {
-        // The definition that writes the text is kept to the end of the process and never freed: the count
-        // of a load's instructions (bench/README.md) starts at the definition's destructor, and would
-        // otherwise count freeing this one as well.
-        static TnuvDataObjectDefinition& Def = *new TnuvDataObjectDefinition;
-        AddTables(Def);
-        AddViews(Def);
-        std::ostringstream Stream;
-        Def.SaveToStream(Stream);
-        return Stream.str();
-    }();
-    return Text;
+    return DocumentWithTables(TableCount);
 }
 
 /// A stream over a text that is already in memory, without copying it: the bare parse gets the text as it
@@ -146,20 +167,33 @@
 }
 BENCHMARK(BM_ParseThroughXMLLayer)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& AState)
-{
-    const std::string& Text = LargeDocument();
+void MeasureLoad(benchmark::State& AState, const std::string& AText)
+{
     for (auto _ : AState)
     {
         TnuvDataObjectDefinition Def;
-        TTextViewBuffer Buffer(Text);
+        TTextViewBuffer Buffer(AText);
         std::istream Stream(&Buffer);
         Def.InitDefinition("TBench", Stream);
         benchmark::DoNotOptimize(Def.GetViewCount());
     }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * AText.size()));
+}
+
+void BM_Load(benchmark::State& AState)
+{
+    MeasureLoad(AState, LargeDocument());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of tables; fields and views grow with it. The name does not contain
+// "BM_Load", so that a filter for BM_Load still picks the one large definition only.
+void BM_GrowthOfLoad(benchmark::State& AState)
+{
+    MeasureLoad(AState, DocumentWithTables(static_cast<int>(AState.range(0))));
+    AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_GrowthOfLoad)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Into a stream that keeps its buffer from one save to the next, as a file stream does: a fresh string
 // stream for each save measured mostly the kernel handing out the 2 MB of its buffer page by page, which
